The washing scene tests drag the paint brush over the vehicle and check that the chosen paint ends up in its layer, pixel for pixel. The sticker star gets no such check. Its test stops once the star has come in and the chosen sticker is the layer's picture, so a star that lays nothing, or lays the wrong colours, would pass. Please test a sticker stroke over the vehicle to the same colour standard as a paint stroke. Both strokes should also be shown to start from an empty layer. The existing paint checks must stay as strict as they are.

The summary at the top of this test file states the gap quite openly. For paint it promises a choice, then a drag, then the chosen paint in the layer. For stickers it promises only that a choice brings the sticker star in. The two tools are meant to do the same job on two different layers, yet one is followed to its result and the other is left at its starting position.

The last lines of the sticker choice test confirm this. They assert that the controller's canvas exists, that it has a source texture, and that the texture's name contains `sticker_2`. All of that is settled when the button is clicked. Suppose the star comes in with the right picture assigned but its strokes never reach the layer. Those assertions still hold, because none of them reads a pixel of the render texture.

The paint test has what is missing. It takes the brush by the centre of its `BoxCollider`, measures the offset from the grip to the tool's point, and drags so that the point, not the finger, crosses the body. It then counts opaque pixels and compares the layer with the source texture. I want the same sequence for the star, and I do not want a second copy of about thirty lines that could drift away from the first.

So I split the reusable work into two pieces. `DragPointOverVehicle` goes into the fixture, because it needs the harness and the scene script's vehicle. `CompareWithPicture` is a free function beside the existing pixel counter, because it needs only a render texture and a picture. The counts and thresholds stay in the tests, where a reader can see what each tool is held to.

I also consider a single test that loops over both tools. The paint test asks for more than 1000 new opaque pixels, and I have no basis for asking the same of a sticker, whose picture may well cover much less of the body. A loop would need a threshold per tool, and a fatal failure on paint would keep the sticker case from running at all. Two tests with shared helpers report the two tools independently.

The drag helper keeps the present gesture: press at the grip, one `DragTo` at the same place, then the offset measured while the tool is held. That order matters because the tool may shift slightly when it is picked up, so an offset taken before the press could be wrong. The crossing still runs from -2 to 2 world units around the vehicle in steps of 0.25, which is 17 positions, followed by the release and one more frame.

What becomes variable is the height. The brush crosses at 0.3 above the vehicle's position, as it does now, so the paint test passes a single height and its gesture is the same as before. For the star I use seven heights from 0.9 down to -0.9, all within one press, which makes 119 positions. A single crossing might pass between the solid parts of a sticker, and the test would then fail because of the artwork and not because of the tool.

For the sticker count I require only that the opaque pixels increase. The stronger evidence comes from the comparison, which first demands at least one pixel where both the layer and the sticker have an alpha of 250 or more. That the seven crossings meet such a pixel on this vehicle is an inference from the sticker being made to lie on the body. It is probably safe, but it should be checked against the picture when the test is run.

The comparison keeps its present rules exactly. A pixel counts as solid when both alphas are at least 250, and it counts as the same when red, green and blue each differ by no more than 8. At least nine tenths of the solid pixels must match. For example, a layer pixel of (200, 40, 40, 255) against a picture pixel of (205, 40, 40, 255) is solid and the same. Against (230, 40, 40, 255) it is solid but different, because red is off by 30. With 200 solid pixels, 180 matches pass and 179 fail, both in the present paint test and through the shared function.

Consider a star whose stroke never reaches the layer. Under the present lines the source texture is still called something with `sticker_2` in it, so the sticker choice test passes. Under the new test `before` is 0 and `after` is 0, so the growth check fails and prints both counts. If the star instead lays a flat wrong colour, the growth check passes, but the number of matching pixels falls short of nine tenths and the comparison fails.

One more point is worth tightening while I am here. The paint test records `before` but accepts any value, so a layer that already held some paint when the tool arrived would pass as long as enough was added. A freshly chosen tool should start on a clean layer, so both stroke tests now expect `before` to be 0. The paint requirement of more than `before + 1000` stays next to it, which means nothing is loosened.

Because the drag helper uses fatal assertions for the tool, the controller, the point and the collider, a failure inside it only returns from the helper. Without care, the calling test would go on and report a confusing count of zero. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test at the real cause.

The new test opens the panel and picks the sticker with `ClickButton`, using the same object names that a player's taps would reach, and then waits half a second for the star. It checks the source texture's name again before the stroke. That makes the later comparison meaningful on its own: the pixels are compared with the sticker that was chosen, not just with whatever picture the canvas happens to hold.

Beyond that, only small things follow. The list of heights is a `std::vector<float>`, so `<vector>` is included directly, and the summary at the top has to mention the sticker stroke or it would undersell the file. Everything the helpers call is already used by the present paint test, and the game code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The paint and sticker layers on the real washing scene: a paint choice then a drag of the paint
 // brush over the vehicle leaves the chosen paint in the layer; a sticker choice brings the sticker
-// star in; the scene wires each layer to its stroke canvas and its tool's point.
+// star in, and a drag of the star leaves the chosen sticker in its own layer; the scene wires each
+// layer to its stroke canvas and its tool's point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/camera.h"
@@ -46,6 +48,26 @@
   return n;
 }
 
+// Where a layer and the picture chosen for it are both solid: how many pixels that is, and how many
+// of them show the picture's own colour.
+struct LayerMatch {
+  int solid = 0, same = 0;
+};
+LayerMatch CompareWithPicture(const cw::RenderTexture* rt, const cw::Texture* picture) {
+  LayerMatch m;
+  for (int y = 0; y < rt->height(); ++y)
+    for (int x = 0; x < rt->width(); ++x) {
+      const cw::Color32 got = rt->GetPixel(x, y);
+      const cw::Color32 want = picture->GetPixel(x, y);
+      if (got.a < 250 || want.a < 250) continue;
+      ++m.solid;
+      if (std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 &&
+          std::abs(got.b - want.b) <= 8)
+        ++m.same;
+    }
+  return m;
+}
+
 class PaintLayers : public ::testing::Test {
  protected:
   cw::Harness h{{.registrations = {RegisterGameComponents, RegisterWashingComponents},
@@ -85,6 +107,30 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->GetComponent<cw::Button>()->Click());
     h.StepSeconds(0.4f);  // the tool slides in
+  }
+  // Grabs the tool by its collider and moves it so its point crosses the body once at each of
+  // `heights` (world units above the vehicle's position), all in one press.
+  void DragPointOverVehicle(const std::string& toolName, const std::string& layerName,
+                            const std::vector<float>& heights) {
+    GameObject* tool = GameObject::Find(toolName);
+    ASSERT_NE(tool, nullptr) << toolName;
+    ScribbleImageController* s = Controller(layerName);
+    ASSERT_NE(s, nullptr) << layerName;
+    GameObject* point = s->Obj.get();
+    ASSERT_NE(point, nullptr) << layerName;
+    auto* box = tool->GetComponent<cw::BoxCollider>();
+    ASSERT_NE(box, nullptr) << toolName;
+    const Vec3 centre = tool->transform().TransformPoint(box->center);
+    const Vec2 grip{centre.x, centre.y};
+    h.PressAt(grip);
+    h.DragTo(grip);
+    // Measured while held: picking the tool up may shift it under the finger.
+    const Vec2 offset = At(point) - grip;
+    const Vec2 body = At(w->vehicle.get());
+    for (const float y : heights)
+      for (float x = -2.0f; x <= 2.0f; x += 0.25f) h.DragTo(body + Vec2{x, y} - offset);
+    h.Release();
+    h.Step();
   }
 };
 
@@ -246,40 +292,16 @@
   EXPECT_NE(paint->name().find("paint_3"), std::string::npos) << paint->name();
   const int before = OpaquePixels(layer->renderTexture());
 
-  // Grab the brush by its collider and move it so its point crosses the body.
-  GameObject* brush = GameObject::Find("Paint brush");
-  GameObject* point = s->Obj.get();
-  ASSERT_NE(brush, nullptr);
-  ASSERT_NE(point, nullptr);
-  auto* box = brush->GetComponent<cw::BoxCollider>();
-  ASSERT_NE(box, nullptr);
-  const Vec3 centre = brush->transform().TransformPoint(box->center);
-  const Vec2 grip{centre.x, centre.y};
-  h.PressAt(grip);
-  h.DragTo(grip);
-  const Vec2 offset = At(point) - grip;
-  const Vec2 body = At(w->vehicle.get());
-  for (float x = -2.0f; x <= 2.0f; x += 0.25f) h.DragTo(body + Vec2{x, 0.3f} - offset);
-  h.Release();
-  h.Step();
+  EXPECT_EQ(before, 0) << "the layer holds paint before the first stroke";
+
+  ASSERT_NO_FATAL_FAILURE(DragPointOverVehicle("Paint brush", "Paint_layer", {0.3f}));
 
   const int after = OpaquePixels(layer->renderTexture());
   EXPECT_GT(after, before + 1000) << "before " << before << ", after " << after;
   // What was laid down is the chosen paint itself, pixel for pixel where it is solid.
-  int solid = 0, same = 0;
-  const cw::RenderTexture* rt = layer->renderTexture();
-  for (int y = 0; y < rt->height(); ++y)
-    for (int x = 0; x < rt->width(); ++x) {
-      auto got = rt->GetPixel(x, y);
-      auto want = paint->GetPixel(x, y);
-      if (got.a < 250 || want.a < 250) continue;
-      ++solid;
-      if (std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 &&
-          std::abs(got.b - want.b) <= 8)
-        ++same;
-    }
-  ASSERT_GT(solid, 0);
-  EXPECT_GE(same, solid * 9 / 10) << same << " of " << solid;
+  const LayerMatch match = CompareWithPicture(layer->renderTexture(), paint);
+  ASSERT_GT(match.solid, 0);
+  EXPECT_GE(match.same, match.solid * 9 / 10) << match.same << " of " << match.solid;
 }
 
 TEST_F(PaintLayers, StickerChoiceBringsTheStarInAndParksTheBrush) {
@@ -301,4 +323,32 @@
   EXPECT_NE(s->painterCanvas()->sourceTexture()->name().find("sticker_2"), std::string::npos);
 }
 
+TEST_F(PaintLayers, ChosenStickerIsLaidOnTheLayerWhereTheStarIsDraggedOverTheVehicle) {
+  ASSERT_TRUE(h.ClickButton("Sticker_btn"));
+  h.Step();
+  ASSERT_TRUE(h.ClickButton("Sticker (2)"));
+  h.StepSeconds(0.5);  // the star slides in
+  ScribbleImageController* s = Controller("Sticker_layer");
+  ASSERT_NE(s, nullptr);
+  RenderTexturePainter* layer = s->painterCanvas();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->renderTexture(), nullptr);
+  cw::Texture* sticker = layer->sourceTexture();
+  ASSERT_NE(sticker, nullptr);
+  EXPECT_NE(sticker->name().find("sticker_2"), std::string::npos) << sticker->name();
+  const int before = OpaquePixels(layer->renderTexture());
+  EXPECT_EQ(before, 0) << "the layer holds stickers before the first stroke";
+
+  // A sticker may leave much of the body bare, so the star crosses it at several heights.
+  ASSERT_NO_FATAL_FAILURE(DragPointOverVehicle("Sticker star", "Sticker_layer",
+                                               {0.9f, 0.6f, 0.3f, 0.0f, -0.3f, -0.6f, -0.9f}));
+
+  const int after = OpaquePixels(layer->renderTexture());
+  EXPECT_GT(after, before) << "before " << before << ", after " << after;
+  // As for paint: what was laid down is the chosen sticker itself.
+  const LayerMatch match = CompareWithPicture(layer->renderTexture(), sticker);
+  ASSERT_GT(match.solid, 0);
+  EXPECT_GE(match.same, match.solid * 9 / 10) << match.same << " of " << match.solid;
+}
+
 }  // namespace
